The end-to-end tests of the plan drivers check little of what the line's controller receives. The mode and driver sweep compares only the sum of the feed lengths with the board length, so a kerf booked on the wrong piece goes unnoticed. It also leaves the waste gate unselected. The downgrade test checks grade codes and piece lengths, but no feeds, controller codes or order counts. Please have both tests check each piece's feed, run the sweep with the waste gate off and on, and have the downgrade test check the pieces' codes and the count credited to the order.

The sweep runs one board through combinations of mode, downgrade and centering, and for each it adds up the entries from `result[400]` on and compares the total with `result[1168]` within 0.01. That is a good conservation check, but it is the only statement about feeds. A sum says nothing about how the lengths are distributed, and the controller moves the board piece by piece, so the distribution is what decides where the saw cuts.

The downgrade test shows the gap with concrete numbers. Its board is three rows of 1000 with a kerf of 5, and the expected pieces are 585, 800, 800 and 800. The right feeds are 590, 805, 805 and 800, which add up to 3000. If the kerf of the first piece were booked on the last one instead, the feeds would be 585, 805, 805 and 805, which also add up to 3000. A sum check accepts both lists, and the present downgrade test does not read the feed column at all.

The rule I want to pin down is the one the workspace header documents for a controller record: a feed is the piece length plus one kerf, and the last piece of the board feeds its length alone. With that rule checked for each piece, the faulty list above fails at piece 0, where 585 is compared with 590, and again at piece 3, where 805 is compared with 800. The correct list passes. I keep the sum against the board length as well, because the per-piece rule alone would not notice a stretch of board that never becomes a piece.

Both tests need the same statement, so I put it in the `PlanEndToEnd` fixture as `ExpectFeedsCoverTheBoard`. It takes the job and reads the kerf from the job's own parameter block, so the 5 of one test and the kerf of the other do not have to be repeated as arguments that could drift apart. The label goes into each failure message together with the piece number, because in a sweep a bare mismatch of two lengths would not tell which combination produced it.

The two tolerances stay different on purpose. One piece is compared within `test::kLengthTolerance`, which is what the downgrade test already uses for piece lengths. The total keeps its 0.01, since it gathers the rounding of many single-precision feeds. The board of one piece needs no special case: its only piece is also its last, so the helper expects the length without a kerf.

The sweep also never sets `WasteGateSelect`, so it runs with the value 0 throughout. According to the settings, a selected gate means that middle waste is not halved, and halving is one of the steps that puts an extra kerf into the cut list. That makes the gate relevant to exactly this invariant. I run the finished job once with 0 and once with 1, and I set the option inside the innermost loop, after the orders and marks are in place. Nesting a loop outside the job's construction would rebuild the same orders for no benefit. Each run gets a fresh `result`, so nothing from the first can satisfy the checks of the second.

I considered also asserting that the gate changes the piece count, but I leave that out. Whether this board produces waste of the affected length in a given mode probably depends on what the search picks, so such a check would rest on the search and not on the contract. What must hold in either position is that there are pieces and that their feeds follow the rule, and the sweep states just that. The cost is twice as many calls, which should be acceptable because the fixed clock limits each search to one generation.

In the downgrade test the remaining gap is whom the pieces are for. The order has code 31, and the packed code AABBCCDD places that number in its last field. I therefore expect 0, 31, 31 and 31 in the fourth code column: the waste piece has no order, and the job sets no kicker code for it. The host adds the count per order row to the pieces already done, so I also expect 3 for the job's single order, which occupies the first row.

The new checks read several more result columns, and a growing set of bare offsets would be hard to follow. The public interface header already names these columns, so I include it directly and use its names in the helper and in the downgrade loop, including for the two columns which that loop reads today as 200 and 300. Their values are the same, and the existing expectations on grade codes, piece lengths, piece count and log text all remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "interface/sawline.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 #include "workspace/workspace.h"
@@ -18,6 +19,24 @@
     // Every clock read moves a second on: each search runs one generation.
     platform::FixClock(0, 1000);
   }
+
+  // Every piece feeds its own length and one kerf, the last piece its length alone, and
+  // the feeds together make up the board.
+  static void ExpectFeedsCoverTheBoard(const tools::JobBlocks& job,
+                                       const std::array<float, kResultBlockFloats>& result,
+                                       int pieces, const std::string& label) {
+    const float kerf = job.parameters[SAWLINE_PARAM_KERF_WIDTH];
+    double fed = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+      const float feed = result[SAWLINE_RESULT_FEED_LENGTH + i];
+      const float length = result[SAWLINE_RESULT_PIECE_LENGTH + i];
+      const bool last = i + 1 == pieces;
+      EXPECT_NEAR(feed, last ? length : length + kerf, test::kLengthTolerance)
+          << label << " piece " << i;
+      fed += feed;
+    }
+    EXPECT_NEAR(fed, result[SAWLINE_RESULT_BOARD_LENGTH], 0.01) << label;
+  }
 };
 
 TEST_F(PlanEndToEnd, DowngradeSectionShowsTheMergedRows) {
@@ -29,6 +48,8 @@
   job.SetPairs({{3, 1000}, {1, 1000}, {3, 1000}});
   std::array<float, kResultBlockFloats> result{};
   ASSERT_EQ(test::RunJob(job, result), 4);
+  // The host adds this count to the order's done pieces; the order is in row 0.
+  EXPECT_EQ(result[SAWLINE_RESULT_FIXED_ORDER_PIECES], 3.0f);
 
   // The grade-1 row fits nothing and both neighbours have grade 3: one row of all
   // three (the last row's kerf included), two rows fewer than the board had.
@@ -42,10 +63,14 @@
   // it becomes waste and is cut first.
   const float gradeCodes[] = {9, 3, 3, 3};
   const float lengths[] = {585, 800, 800, 800};
+  // The order's code 31 is all in the last field; the waste has no code.
+  const float lastCodeFields[] = {0, 31, 31, 31};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(result[200 + i], gradeCodes[i]) << i;
-    EXPECT_NEAR(result[300 + i], lengths[i], test::kLengthTolerance) << i;
+    EXPECT_EQ(result[SAWLINE_RESULT_PIECE_GRADE_CODE + i], gradeCodes[i]) << i;
+    EXPECT_NEAR(result[SAWLINE_RESULT_PIECE_LENGTH + i], lengths[i], test::kLengthTolerance) << i;
+    EXPECT_EQ(result[SAWLINE_RESULT_CODE_FIELD_4 + i], lastCodeFields[i]) << i;
   }
+  ExpectFeedsCoverTheBoard(job, result, 4, "merged rows");
 }
 
 TEST_F(PlanEndToEnd, FeedLengthsAddUpToTheBoardInEveryModeAndDriver) {
@@ -68,16 +93,17 @@
         job.SetUncutOrder(3, 1100, 1300, 24);
         job.SetHeadTail(2, 30, 0);
         job.SetPairs({{2, 1200}, {9, 300}, {1, 2500}, {3, 800}, {1, 150}, {2, 1250}, {4, 900}});
-        std::array<float, kResultBlockFloats> result{};
-        const int pieces = test::RunJob(job, result);
-        const std::string label = "mode " + std::to_string(mode) + " downgrade " +
-                                  std::to_string(downgrade) + " centering " +
-                                  std::to_string(centering);
-        ASSERT_GT(pieces, 0) << label;
-        double fed = 0.0;
-        for (int i = 0; i < pieces; ++i)
-          fed += result[400 + i];
-        EXPECT_NEAR(fed, result[1168], 0.01) << label;
+        // The waste gate decides whether middle waste is halved around one more kerf.
+        for (int gate = 0; gate <= 1; ++gate) {
+          job.SetSetting("WasteGateSelect", static_cast<float>(gate));
+          std::array<float, kResultBlockFloats> result{};
+          const int pieces = test::RunJob(job, result);
+          const std::string label = "mode " + std::to_string(mode) + " downgrade " +
+                                    std::to_string(downgrade) + " centering " +
+                                    std::to_string(centering) + " gate " + std::to_string(gate);
+          ASSERT_GT(pieces, 0) << label;
+          ExpectFeedsCoverTheBoard(job, result, pieces, label);
+        }
       }
     }
   }
